When a camera pads a port number with zeros, the padding ends up in the event type. Relay source "03" gives "Relay.03" and source "3" gives "Relay.3", so one port appears under two types, and a subscription to one spelling misses the other. A padded wildcard such as "-01" is not recognised and can be reported as port 0.

A port should have one type, written without leading zeros, whether the number comes from the source or the index. Padded wildcards should be skipped like "-1". Anyone matching on a padded type will now see the unpadded one.

The mapping builds a port type by joining the row's type, a dot and a piece of text that came from the camera. That text is either the source or the index, and the only test it passes is all_decimal_digits. If the test succeeds, the pointer is stored in port unchanged and snprintf copies it as it stands. Nothing in between reduces the number to one spelling, so the type depends on how the camera formatted the port and not just on which port it is.

That matters because the result is used as a key. From the rest of the program I know that subscriptions, last-event records and port names are looked up by text, and that axis_subscribed accepts either the exact type or, for a port type, the bare type. A device subscribed to "Relay" still hears about "Relay.03", but one subscribed to "Relay.3" does not. Last-event records would probably split in the same way, with one record for each spelling of the same port.

Take the relay topic with source "03". Today strcmp against "-1" does not match, all_decimal_digits accepts the text, port points at "03", and the caller gets "Relay.03". With the new lines port_number steps over the first zero and returns a pointer to "3", so the caller gets "Relay.3". Source "3" gives "Relay.3" both before and after.

The wildcard has the same weakness with a worse result. The check is an exact strcmp with "-1", so "-01" passes it, then fails the digit test because of the minus sign, and is treated as if the source had said nothing about the port. With no usable index the code logs the notice about an undetermined port and uses "0". An event that should have been skipped therefore arrives as an event for port 0. Under the new lines is_wildcard_port looks past the minus sign, removes the padding, finds "1", and the function returns nullptr.

I want the normalisation here and not in the callers. Several callers map through this function, among them the legacy and the websocket streams, and they would all have to apply the same rule to stay in agreement. The function that writes the type is the one place where a single spelling can be guaranteed for all of them.

Another way would be to parse the text into an integer and print it with %d. I decide against that, because the current code puts no numeric limit on the digits, and a conversion would need a width, an overflow rule and an answer for values that do not fit. Stepping over leading zeros is purely textual. It leaves every number that has no padding exactly as it is, including a very long one, which snprintf still cuts to AXIS_TYPE_BUFSIZE as it does now.

Zero itself needs care. If every leading zero were dropped, "0" and "00" would become an empty string and the type would end in a bare dot. skip_leading_zeros therefore moves on only while another character follows the current zero, so the last digit always stays. Source "0" remains "0", and "00" becomes "0".

The helper is only meaningful on text that is known to be digits, so both of its users run all_decimal_digits first. For port_number that also settles the empty string, which the digit test rejects, so an empty source still leads to the index. A null source or index is handled inside the helpers, because both streams may pass null, and the websocket stream always passes a null index.

The source and index branches currently repeat the same pair of checks: first the wildcard, then the digits. If I fixed the spelling inside each branch, there would be two copies of a slightly longer rule that could drift apart. Two small predicates, one for the wildcard and one for the number, keep the rule in one place and make the order of decisions easy to read.

That order has to stay. A wildcard source is still checked before anything else, so it returns nullptr even when the index holds a number. The index is still consulted only when the source gave no number, so source "3" with index "-1" gives port 3, and source "abc" with index "2" gives port 2. With index "02" in that last case, the result today ends in ".02" and will end in ".2".

Other negative numbers should not change. Source "-2" fails the digit test today and falls through to the index or to port 0. With the new lines is_wildcard_port strips nothing from "2", compares it with "1" and answers false, and port_number rejects the minus sign, so the same fallback applies. "-0" and a lone "-" go the same way. Blanks and plus signs are not digits, so text containing them also keeps its present treatment.

The two debug lines contain the fixed text "-1" today. Once "-01" takes the same path, that would misreport what the camera sent, so they print the actual source or index through pel_log_text, which is already applied to the topic there. For a plain "-1" the printed line reads the same as before. The notice about an undetermined port already logs the received texts and needs no change.

There is one visible consequence for users. Someone who has subscribed to a padded type such as "IO.03", because that is what arrived, will no longer match it and has to use "IO.3" or the bare "IO". The code that fills the port names should also be checked for padded keys, since a key written as "03" would no longer be found through the new type. I still think the unpadded form is the right one to settle on, as it is what an unpadded camera already produces.

Tests should pin "3", "03" and "003" to the same relay type, and "0" and "00" to port 0. They should also cover a padded index behind a non-numeric source, and "-01" returning null both as source and as index. A case with source "-2" expecting port 0, and one with "10" expecting port 10, would guard against stripping too much. The comments that describe the port number need the new rule as well, so that a reader of the table knows which spelling to expect.

@@ -1,7 +1,8 @@
 /*
  * The fixed table that links Axis event topics to our event types, the list
  * of type prefixes that carry a port number, and the mapping of one topic
- * (with the source and index the camera gave) to an event type.
+ * (with the source and index the camera gave) to an event type. A port number
+ * stands in the type without leading zeros, however the camera wrote it.
  *
  * Everything here is constant or works on caller-owned buffers, so any thread
  * may call it.
@@ -15,11 +16,11 @@
 
 // Maps a camera's topic to an event type by walking this table from the top and taking the first
 // row whose topic, and source filter if it has one, match. A row without the port flag gives its
-// type unchanged; a port row gets a number added after a dot. The prefix list below repeats the
-// port types with that dot, so that a finished type can be recognised again. Both event streams
-// map through this table, and the websocket stream also picks the topics it asks for from it. The
-// number of rows must equal AXIS_EVENT_MAP_ROWS, as a shortfall leaves null topics for strcmp to
-// read.
+// type unchanged; a port row gets a number added after a dot, without leading zeros, so that one
+// port has one type. The prefix list below repeats the port types with that dot, so that a
+// finished type can be recognised again. Both event streams map through this table, and the
+// websocket stream also picks the topics it asks for from it. The number of rows must equal
+// AXIS_EVENT_MAP_ROWS, as a shortfall leaves null topics for strcmp to read.
 const struct axis_event_row axis_event_map[AXIS_EVENT_MAP_ROWS] = {
     {"Motion detection", "MotionDetection", "tns1:RuleEngine/CellMotion/Motion", nullptr, 0},
     {"Motion detection (legacy, deprecated in AXIS OS 5.80)", "MotionDetectionLegacy",
@@ -83,6 +84,16 @@
     return 0;
 }
 
+// Steps over the zeros in front of a number; `s` must hold digits only. The last digit stays even
+// when it is a zero, so "00" gives "0" and not an empty string.
+static const char *skip_leading_zeros(const char *s)
+{
+    while (s[0] == '0' && s[1]) {
+        ++s;
+    }
+    return s;
+}
+
 static bool all_decimal_digits(const char *s)
 {
     // Without this check an empty string would pass the loop and count as a number.
@@ -97,9 +108,31 @@
     return true;
 }
 
+// True for "-1", with which a camera means all ports at once, also when it is padded as in "-01".
+// Other negative numbers are no wildcards. A null text gives false.
+static bool is_wildcard_port(const char *text)
+{
+    if (!text || text[0] != '-') {
+        return false;
+    }
+    const char *digits = text + 1;
+    return all_decimal_digits(digits) && strcmp(skip_leading_zeros(digits), "1") == 0;
+}
+
+// The port number in `text` without leading zeros, as a pointer into `text`; null when the text is
+// null, empty or not a plain decimal number.
+static const char *port_number(const char *text)
+{
+    if (!text || !all_decimal_digits(text)) {
+        return nullptr;
+    }
+    return skip_leading_zeros(text);
+}
+
 // The result is either a constant string of the table or `out`, so callers must use the returned
 // pointer and keep `out` alive as long as they use it. `out` needs room for AXIS_TYPE_BUFSIZE
-// bytes and is written only for port rows.
+// bytes and is written only for port rows. Sources "3" and "03" name the same port and give the
+// same type.
 const char *vapix_topic_to_ctype(const char *topic, const char *source, const char *index, char *out)
 {
     if (!topic) {
@@ -127,30 +160,23 @@
         return row->type;
     }
 
-    const char *port = nullptr;
-    if (source && *source) {
-        // "-1" must be caught before the digit test, which would merely reject it and let the
-        // event end up under the index or port 0.
-        if (strcmp(source, "-1") == 0) {
-            PEL_DEBUG(8, "Skipping wildcard event for topic '%s' (source='-1')\n",
-                      pel_log_text(topic).c_str());
+    // A wildcard must be caught before the number is read, as port_number would merely reject it
+    // and let the event end up under the index or port 0.
+    if (is_wildcard_port(source)) {
+        PEL_DEBUG(8, "Skipping wildcard event for topic '%s' (source='%s')\n",
+                  pel_log_text(topic).c_str(), pel_log_text(source).c_str());
+        return nullptr;
+    }
+    const char *port = port_number(source);
+    // The index counts only when the source gave no number: source "abc" with index "2" gives port
+    // 2.
+    if (!port) {
+        if (is_wildcard_port(index)) {
+            PEL_DEBUG(8, "Skipping wildcard event for topic '%s' (index='%s')\n",
+                      pel_log_text(topic).c_str(), pel_log_text(index).c_str());
             return nullptr;
         }
-        if (all_decimal_digits(source)) {
-            port = source;
-        }
-    }
-    // The index counts only when the source gave no number: source "abc" with index "2" gives port
-    // 2.
-    if (!port && index && *index) {
-        if (strcmp(index, "-1") == 0) {
-            PEL_DEBUG(8, "Skipping wildcard event for topic '%s' (index='-1')\n",
-                      pel_log_text(topic).c_str());
-            return nullptr;
-        }
-        if (all_decimal_digits(index)) {
-            port = index;
-        }
+        port = port_number(index);
     }
     if (!port) {
         pel_log(QUEX_LOG_NOTICE, "Could not determine port for topic '%s' (source='%s', index='%s'); using 0\n",
@@ -158,7 +184,7 @@
                 pel_log_text(index ? index : "").c_str());
         port = "0";
     }
-    // Topic "tns1:Device/Trigger/Relay" with source "3" becomes "Relay.3".
+    // Topic "tns1:Device/Trigger/Relay" with source "3" or "03" becomes "Relay.3".
     snprintf(out, AXIS_TYPE_BUFSIZE, "%s.%s", row->type, port);
     return out;
 }
